The publisher tests can only send requests for one script name, so nothing shows that a different SCRIPT_NAME reaches the published addresses. The secure publishing option is checked only on the base URL, not on the pages a client reads. Requests in these tests should be able to carry another script name. For several hosts, ports and script names, and with the secure option on and off, the listing links and default service addresses of ISoapTest and IWSDLPublish should be pinned. Addresses from a port table should be shown not to depend on the request.

The `Get` helper in the fixture takes a path, a host and a port, but it writes `/cgi-bin/x.exe` into `SCRIPT_NAME` itself. The comment above it says so: the script name is always that value. A test built on `Get` can therefore vary two of the request's address parts but not the third. The `BaseURL` test has the same limit, because it fills `SCRIPT_NAME` with the same literal on every pass.

That matters because the script name is part of every address the publisher builds. The header describes `BaseURL` as the scheme, host, port and script name that published addresses start with. If the script name were lost, or replaced by some fixed text that happened to match, a request that always carries `/cgi-bin/x.exe` could not reveal it.

The secure option has a related gap. The `BaseURL` test sets `poPublishLocationAsSecure` when a row asks for it and compares the string that `BaseURL` returns. That proves the calculation, but a client never calls `BaseURL`. It reads the href in the listing and the location in the WSDL. If one of those pages built its address some other way, the row for the secure case would still pass.

I start with `Get`. A fourth parameter for the script name, defaulting to `/cgi-bin/x.exe`, keeps existing calls exactly as they are, since they pass at most a path, a host and a port. I considered letting `Get` take a map of extra environment variables. It would be more general, but the only variable these tests need to change is the script name, and a named string in line with host and port reads better at the call.

For the `BaseURL` table I put the script name last in the row struct, with a default member initializer. The current rows then stay valid and keep their meaning, and only rows about the script name mention one. A column in the middle would force a rewrite of every row and repeat the same literal many times. The failure message also needs the script name, because two rows may now share host and port, as the `h` and `8080` rows do.

Take a request with host `h`, port `8080` and script name `/y.cgi`. Under the present lines this input cannot be expressed in the table at all: the environment always gets `/cgi-bin/x.exe`, and the expected result for `h` and `8080` is `http://h:8080/cgi-bin/x.exe`. With the new row the environment holds `/y.cgi`, and the expected result is `http://h:8080/y.cgi`. The host and port rules are the ones the table already states, so only the tail of the address differs.

To check the pages, I want one helper that takes an expected base and a request, and then verifies everything a client would see. It fetches the listing once. For each of `ISoapTest` and `IWSDLPublish` it compares the link in the listing with base plus `/wsdl/` plus the name. It then fetches that interface's WSDL and compares the port address with base plus `/soap/` plus the name. Keeping this in the fixture lets the request cases and the option cases use the same checks.

Reading the link needs a little care. A search for the expected href would only tell me whether it is present, and a failure would not show the address that is there. Instead, `LinkTo` finds the text that closes the anchor for the name, goes back to the nearest `<a href="`, and returns what lies between. The comparison then fails with the two addresses side by side. When the name has no link the function returns the empty string, which cannot equal any expected address.

Including `IWSDLPublish` is deliberate. It is the publisher's own interface, and the header says that the component offers a WSDL description per published interface. I check that its document is well-formed, that it has one `portType` with the interface's name, and that its single port is called `IWSDLPublishPort`. I do not state its namespace or its operations, because they have no bearing on addresses.

The secure case uses the same request three times. With no option set, host `h` and port `8080` give a base of `http://h:8080/cgi-bin/x.exe`, so the link to `ISoapTest` ends up at `http://h:8080/cgi-bin/x.exe/wsdl/ISoapTest`. With `poPublishLocationAsSecure` set, the base becomes `https://h/cgi-bin/x.exe` and the port disappears from the link and from the service address. After the option is cleared, the first result must return. That last step shows that the publisher reads the option for each request and does not hold on to an earlier answer.

There is one combination I leave alone: the secure option together with a Host header that already names a port. The table has no row for it, and the header does not say whether that port survives. I would be guessing, and a test should not turn a guess into a requirement. The secure cases therefore use a bare host.

`Ports` also deserves a direct check, since it is public and virtual and takes the base URL as an argument. The header promises `"<name>Port"` at the base URL plus `/soap/` plus the name when there is no port table file. I call it with two different bases, one plain with a port and one with https, and compare the whole vector. This separates the two halves of the address: if a page test fails while this one passes, the fault probably lies in the base URL or in the page, not in the default port.

The port table is the other side of the same rule. Its addresses are the administrator's own, so neither the host nor the script name of the request should show up in them. The present test makes one request for the WSDL and checks `Main` and `Spare`. I make a second request from host `h:81` with another script name and require the same two ports with the same addresses as in the first document. I leave the secure option out of this check, because the header does not say what it means for addresses that come from the file.

Nothing in the publisher has to change for this, and existing expectations in these places keep their values. Two comments do need attention: the one on `Get` becomes false once the script name can vary, and the summary at the top should mention that addresses in the pages are now covered. Since the helper uses `ASSERT_TRUE` before it queries a document, it has to return void, and `SCOPED_TRACE` with the expected base tells me which case failed.

@@ -4,8 +4,9 @@
  * test interface, creates the publisher with FOwner as owner, routes any method for paths matching
  * wsdl*, and sets a module path in a directory that does not exist, so no port table file is read.
  * Requests go through Serve, which runs the component over a fake CGI channel and splits the reply
- * into status, content type and body. Later tests cover base URLs, path handling, port tables,
- * Host escaping, registry ordering and the error page.
+ * into status, content type and body. Later tests cover base URLs, the addresses built from them in
+ * the listing and the WSDL, path handling, port tables, Host escaping, registry ordering and the
+ * error page.
  */
 #include "soap/WSDLPub.h"
 
@@ -35,15 +36,45 @@
     FPublisher->SetModulePath("/nonexistent/dir/prog.exe");
   }
 
-  // Host and port default to h and 8080, and the script name is always /cgi-bin/x.exe, so listing
-  // links and WSDL locations are built from these values.
+  // Host, port and script name default to h, 8080 and /cgi-bin/x.exe. Listing links and the default
+  // WSDL locations are built from these values.
   TAnswer Get(const std::string& path, const std::string& host = "h",
-              const std::string& port = "8080") {
+              const std::string& port = "8080", const std::string& script = "/cgi-bin/x.exe") {
     return Serve(*FPublisher, {{"REQUEST_METHOD", "GET"},
                                {"PATH_INFO", path},
                                {"HTTP_HOST", host},
                                {"SERVER_PORT", port},
-                               {"SCRIPT_NAME", "/cgi-bin/x.exe"}});
+                               {"SCRIPT_NAME", script}});
+  }
+
+  // The address that the listing links an interface name to; empty when the name has no link.
+  static std::string LinkTo(const std::string& name, const std::string& listing) {
+    const std::string open = "<a href=\"";
+    size_t end = listing.find("\">" + name + "</a>");
+    if (end == std::string::npos) return "";
+    size_t start = listing.rfind(open, end);
+    if (start == std::string::npos) return "";
+    start += open.size();
+    return listing.substr(start, end - start);
+  }
+
+  // Fetches the listing and the WSDL of both registered interfaces with the given request values,
+  // and expects every link and every default port address to start with base.
+  void ExpectPublishedAt(const std::string& base, const std::string& host, const std::string& port,
+                         const std::string& script) {
+    SCOPED_TRACE(base);
+    const std::string listing = Get("/wsdl", host, port, script).Body;
+    for (const char* intf : {"ISoapTest", "IWSDLPublish"}) {
+      std::string name = intf;
+      EXPECT_EQ(base + "/wsdl/" + name, LinkTo(name, listing));
+      TXPath x(Get("/wsdl/" + name, host, port, script).Body);
+      ASSERT_TRUE(x.WellFormed()) << name;
+      EXPECT_EQ(1, x.Count("/w:definitions/w:portType[@name='" + name + "']"));
+      EXPECT_EQ(1, x.Count("/w:definitions/w:service/w:port"));
+      EXPECT_EQ(name + "Port", x.String("/w:definitions/w:service/w:port/@name"));
+      EXPECT_EQ(base + "/soap/" + name,
+                x.String("/w:definitions/w:service/w:port/ws:address/@location"));
+    }
   }
 
   TComponent FOwner;
@@ -63,6 +94,8 @@
     const char* port;
     bool secure;
     const char* url;
+    // Only the rows about the script name give one.
+    const char* script = "/cgi-bin/x.exe";
   } kCases[] = {
       {"h", "8080", false, "http://h:8080/cgi-bin/x.exe"},
       {"h", "80", false, "http://h/cgi-bin/x.exe"},
@@ -72,6 +105,10 @@
       {"h:8443", "443", false, "https://h:8443/cgi-bin/x.exe"},
       {"h", "8080", true, "https://h/cgi-bin/x.exe"},
       {"h", "", false, "http://h/cgi-bin/x.exe"},
+      {"h", "8080", false, "http://h:8080/y.cgi", "/y.cgi"},
+      {"h:81", "80", false, "http://h:81/apps/y.cgi", "/apps/y.cgi"},
+      {"h", "443", false, "https://h/apps/y.cgi", "/apps/y.cgi"},
+      {"h", "8080", true, "https://h/apps/y.cgi", "/apps/y.cgi"},
   };
   for (const auto& c : kCases) {
     // Options are set on every pass, so the secure case can't leak into the case after it.
@@ -79,9 +116,10 @@
                                            : TWSDLPublishOptions{});
     TFakeChannel channel;
     channel.Env = {
-        {"HTTP_HOST", c.host}, {"SERVER_PORT", c.port}, {"SCRIPT_NAME", "/cgi-bin/x.exe"}};
+        {"HTTP_HOST", c.host}, {"SERVER_PORT", c.port}, {"SCRIPT_NAME", c.script}};
     TCGIRequest request(channel);
-    EXPECT_EQ(c.url, FPublisher->BaseURL(request)) << c.host << " " << c.port;
+    EXPECT_EQ(c.url, FPublisher->BaseURL(request))
+        << c.host << " " << c.port << " " << c.script;
   }
 }
 
@@ -201,6 +239,53 @@
             x.String("/w:definitions/w:service/w:port/ws:address/@location"));
 }
 
+// The base URL of the request reaches both pages: the listing links to it plus /wsdl/ plus the
+// name, and the default port sits at it plus /soap/ plus the name. The publisher's own interface is
+// served in the same way as the example.
+TEST_F(WSDLPublish, PublishedAddressesFollowTheRequest) {
+  const struct {
+    const char* host;
+    const char* port;
+    const char* script;
+    const char* base;
+  } kCases[] = {
+      {"h", "8080", "/cgi-bin/x.exe", "http://h:8080/cgi-bin/x.exe"},
+      {"h", "80", "/y.cgi", "http://h/y.cgi"},
+      {"h:81", "80", "/apps/y.cgi", "http://h:81/apps/y.cgi"},
+      {"h", "443", "/apps/y.cgi", "https://h/apps/y.cgi"},
+      {"h:8443", "443", "/y.cgi", "https://h:8443/y.cgi"},
+  };
+  for (const auto& c : kCases) ExpectPublishedAt(c.base, c.host, c.port, c.script);
+}
+
+// With poPublishLocationAsSecure the pages publish https addresses without the server port. The
+// option is read for each request, so clearing it brings the plain addresses back.
+TEST_F(WSDLPublish, SecureOptionReachesThePages) {
+  EXPECT_TRUE(FPublisher->PublishOptions().empty());
+  ExpectPublishedAt("http://h:8080/cgi-bin/x.exe", "h", "8080", "/cgi-bin/x.exe");
+
+  FPublisher->SetPublishOptions(TWSDLPublishOptions{poPublishLocationAsSecure});
+  EXPECT_EQ(1u, FPublisher->PublishOptions().count(poPublishLocationAsSecure));
+  ExpectPublishedAt("https://h/cgi-bin/x.exe", "h", "8080", "/cgi-bin/x.exe");
+  ExpectPublishedAt("https://h/apps/y.cgi", "h", "8080", "/apps/y.cgi");
+
+  FPublisher->SetPublishOptions(TWSDLPublishOptions{});
+  ExpectPublishedAt("http://h:8080/cgi-bin/x.exe", "h", "8080", "/cgi-bin/x.exe");
+}
+
+// Without a port table, Ports builds its one address from the base URL it is given.
+TEST_F(WSDLPublish, DefaultPortIsBuiltFromTheGivenBaseURL) {
+  for (const char* url : {"http://h:81/y.cgi", "https://h/cgi-bin/x.exe"}) {
+    std::string base = url;
+    for (const char* intf : {"ISoapTest", "IWSDLPublish"}) {
+      std::string name = intf;
+      std::vector<TWSDLPort> expected;
+      expected.emplace_back(name + "Port", base + "/soap/" + name);
+      EXPECT_EQ(expected, FPublisher->Ports(name, base)) << base;
+    }
+  }
+}
+
 // The table sits next to the module and is named after the program plus _WSDLADMIN.INI. Section
 // names match the interface without regard to case, so [isoaptest] serves ISoapTest. Each
 // key=value line becomes a port named by the key, spaces around = are trimmed, lines starting with
@@ -216,6 +301,13 @@
   EXPECT_EQ(2, x.Count("//w:service/w:port"));
   EXPECT_EQ("http://a.example/s", x.String("//w:port[@name='Main']/ws:address/@location"));
   EXPECT_EQ("http://b.example/s", x.String("//w:port[@name='Spare']/ws:address/@location"));
+  // The file's addresses stand on their own: another host and script name change neither of them.
+  TXPath other(Get("/wsdl/ISoapTest", "h:81", "80", "/apps/y.cgi").Body);
+  EXPECT_EQ(2, other.Count("//w:service/w:port"));
+  for (const char* port : {"Main", "Spare"}) {
+    std::string address = "//w:port[@name='" + std::string(port) + "']/ws:address/@location";
+    EXPECT_EQ(x.String(address), other.String(address)) << port;
+  }
   // The listing is named after the program without its extension.
   EXPECT_EQ(0u, Get("/wsdl").Body.find("<html><head><title>prog</title>"));
   // The file goes first because rmdir only removes an empty directory.
